The locked-database test claims to show that the reader waits for Geary's lock, but its elapsed-time check would pass even for a walk that returned at once. Make the timing checks fail when the reader does not wait, both when the lock goes away and when it stays.

The test takes an exclusive lock, starts the `release` thread that sleeps 1500 ms and then commits, and walks the inbox meanwhile. The elapsed time is read inside the `EXPECT_GE`, which runs after `release.join()`. The join itself lasts until the thread has slept and committed, so the measured time is about 1500 ms whatever the walk does. The limit of 1000 ms therefore holds every time, and the check says nothing about the reader.

Suppose the walk returns one row after 5 ms. Today the join stretches the measurement to about 1500 ms and the check passes. If the time is taken between `WalkFolder` and the join, the value is 5 ms and the check fails. A walk that really waits and ends after about 1510 ms passes either way.

Moving only the measurement would be enough to repair the check, but the clock also starts after the thread, which is why the limit has 500 ms of slack. If `started` is taken before the thread is created, a walk that waits for the commit cannot measure less than the sleep. The slack can then go, and one value, `held`, serves both the sleep and the check. The join has to stay ahead of the expectations, because `holder` is used again on the main thread and an unjoined thread must not be destroyed.

The second half has a related gap: `waited` only has an upper bound of four times `kSqliteBusyMs`, so two attempts that gave up immediately with a "locked" message would pass. I use `held` as a lower bound there too. `kSqliteBusyMs` is 5000, so each attempt probably waits far longer than 1500 ms. I prefer `held` to the full busy limit because the exact moment at which SQLite's retries end is not something this test should pin down. The row count, both error texts and the upper bound stay as they are.

@@ -453,21 +453,25 @@
 
     WriterDb holder(m_db);
     holder.Exec("BEGIN EXCLUSIVE");
+    // The clock starts before the releasing thread does, so a walk that waits for the lock to go
+    // cannot take less than `held`.
+    const auto held = std::chrono::milliseconds(1500);
+    const auto started = std::chrono::steady_clock::now();
     // Commits on the holder's connection while the main thread is blocked in the walk. The walk
-    // can only succeed if the reader waits longer than these 1500 ms.
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // can only succeed if the reader waits longer than `held`.
+    std::thread release([&holder, held] {
+        std::this_thread::sleep_for(held);
         holder.Exec("COMMIT");
     });
-    const auto started = std::chrono::steady_clock::now();
     const std::vector<Walked> walked = WalkFolder(*inbox);
+    // Taken before the join, which itself lasts until the lock is gone and would hide a walk that
+    // did not wait.
+    const auto walkTime = std::chrono::steady_clock::now() - started;
     // Has to come before the holder is used again on this thread, and before the thread object
     // goes out of scope, since destroying a thread that was not joined ends the program.
     release.join();
     EXPECT_EQ(walked.size(), 1u);
-    // The clock starts after the thread does, so the measured wait can fall a little short of 1500
-    // ms; 1000 ms leaves room for that.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_GE(walkTime, held) << "the walk waits for the lock to go";
 
     // This lock is held until both attempts below have given up.
     holder.Exec("BEGIN EXCLUSIVE");
@@ -481,6 +485,8 @@
     // Two attempts wait under the same lock, one for the folder and one for the store. Four times
     // the busy limit covers both with some slack.
     EXPECT_LT(waited, std::chrono::milliseconds(4 * kSqliteBusyMs)) << "the wait is bounded";
+    // The walk above waits out a lock of this length, so the attempts here may not give up sooner.
+    EXPECT_GE(waited, held) << "gives up only after a wait";
     holder.Exec("COMMIT");
 }
 
